Several Win32 window tests use USER32 and GDI calls of their own and ignore whether those calls worked. In the paint test, a failed bitmap creation leads to a read through a null pointer, which takes the whole test run down. The discard test passes even if its mouse messages were never queued. A pointer position that cannot be read is blamed on the display driver. These preparation failures, and a failed conversion to screen coordinates, should be reported as what they are. The paint test should also free its GDI objects when it stops early.

The tests here play the host's part, so they call USER32 and GDI directly to prepare a situation or to look at the result. When one of those calls fails, the test no longer says anything about the window. At present the paint, wheel, discard and cursor position tests carry on regardless, and the outcome ranges from a crash to a pass that proves nothing.

The paint test is the worst case. It initialises `bits` to null, lets `CreateDIBSection` fill it in, and then reads the pixels through it without looking at either the returned bitmap or `bits`. If the call fails, `bits` is still null, and the first read is at index 25 * 320 + 15, which is 8015. That is an access through an almost null address. It normally ends the process, so the remaining tests in the binary do not run and no failed assertion explains why.

The other GDI calls in that test fail less violently but just as misleadingly. If `BitBlt` returns FALSE, the DIB holds whatever it held before, most likely zeros. The check on `inside` then reports 0 where it expects 0x3366CC, which reads as a bug in the window's blit although the copy in the test went wrong. With an assertion on the result of `BitBlt`, the failure names that call and the pixel comparisons are not reached.

The discard test has the opposite weakness, because it can pass for the wrong reason. It posts a click, a key, a move and a wheel message, then expects the log to hold "keydown 0x42" and "char 0x62". Suppose the post of `WM_MOUSEMOVE` fails. Under the present lines the log is exactly the same, so the test passes although the move was never there to be discarded. A message that was not queued cannot be told from one that `DiscardPendingMouseInput` removed. If each `PostMessageW` result is asserted, the same situation stops the test at the failed post.

The wheel and cursor tests both convert a client point with `ClientToScreen` and ignore the result. If the conversion fails in the wheel test, `p` probably still holds 30,40, and those client coordinates are sent as if they were screen coordinates. The window would then map them to some other client point, and the mismatch would be blamed on its wheel handling. An assertion on the conversion is enough in both places, since nothing after it makes sense without a valid screen position.

The cursor test needs more care, because it already has a legitimate reason to skip. It compares `now` with `p` and skips when the display driver ignores `SetCursorPos`. If `GetCursorPos` itself fails, `now` keeps its initial 0,0, which differs from a screen position such as 23,56, and the test skips with "the display driver does not move the pointer". That statement is wrong, because the pointer may have moved and simply could not be read. I keep this case as a skip, since it depends on the session and not on the window, but I give it its own message.

I leave the result of `SetCursorPos` unchecked on purpose. The comparison of `now` with `p` already answers the question that matters, namely whether the pointer is where the test wants it. A skip on the return value as well could only make the test run its check less often than it does today.

For the paint test, assertions alone are not sufficient. `ASSERT_NE` returns from the test body, and the present cleanup is a block of calls after the reads, so a fatal assertion placed before it would leak the window DC, the memory DC and perhaps the bitmap. One could use `EXPECT_NE` and nest the rest in conditions, but that buries the straight sequence of calls. I prefer a small struct whose destructor frees the objects, so the body stays linear and each early return is safe.

The struct starts with its handles set to null, and the destructor acts only on those that were obtained. The order is the one the present cleanup uses: select the old bitmap back, delete the bitmap, delete the memory DC, release the window DC. The first step matters because a bitmap should not be deleted while it is still selected into a DC. If `GetDC` fails, nothing is freed. If `CreateDIBSection` fails, only the two DCs are. Copying is deleted, because two copies would free the same handles twice.

This moves the release slightly later when everything succeeds. At present the handles are freed before the three pixel comparisons, and with the struct they are freed at the end of the test body. That is still before `TearDown`, so the child window should exist when `ReleaseDC` is called with it. The values compared are plain integers read beforehand, so the comparisons do not depend on the handles either way.

An assertion that stops the discard test halfway can leave earlier messages in the queue. That is harmless as long as the fixture drains the queue when the test ends, which I believe `TearDown` does through `DispatchPending`. The expected paint rectangle, pixel colours, wheel lines and discard log stay as they are. On a machine where the Win32 calls succeed, each of these tests therefore checks what it checks today.

I do not see a sensible way to pin the failure paths with further tests, because that would mean making USER32 and GDI calls fail on demand. What deserves attention is that the new conditions hold in a normal run. The paint test can only find 0x3366CC at its inside points today if the copy has worked, so its assertions should hold wherever it passes now. The posts go to the live child of the fixture, and both conversions use that same window, so I expect those to succeed as well.

@@ -34,6 +34,35 @@
 // and the paint test reads back a 320 by 200 image indexed with kChildWidth.
 constexpr int kChildWidth = 320;
 constexpr int kChildHeight = 200;
+
+// The GDI objects of one pixel read-back. Each handle stays null until its call has succeeded, and
+// the destructor frees those that exist, so an ASSERT that ends the test early leaks nothing.
+struct ReadbackHandles {
+    explicit ReadbackHandles(HWND owner) : window(owner) {}
+    ~ReadbackHandles() {
+        // A bitmap must not be deleted while a DC holds it, so the old one is selected back first.
+        if (old != nullptr) {
+            ::SelectObject(memoryDc, old);
+        }
+        if (bitmap != nullptr) {
+            ::DeleteObject(bitmap);
+        }
+        if (memoryDc != nullptr) {
+            ::DeleteDC(memoryDc);
+        }
+        if (windowDc != nullptr) {
+            ::ReleaseDC(window, windowDc);
+        }
+    }
+    ReadbackHandles(const ReadbackHandles&) = delete;
+    ReadbackHandles& operator=(const ReadbackHandles&) = delete;
+
+    HWND window;
+    HDC windowDc = nullptr;
+    HDC memoryDc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
 
 // Each test gets a new visible parent window and a child made by CreateChildWindow that reports to
 // client_, so no state carries over between tests.
@@ -122,8 +151,11 @@
     EXPECT_EQ(client_.paints.size(), 1u);
 
     // Read the pixels back from the window.
-    HDC windowDc = ::GetDC(child_);
-    HDC memoryDc = ::CreateCompatibleDC(windowDc);
+    ReadbackHandles gdi(child_);
+    gdi.windowDc = ::GetDC(child_);
+    ASSERT_NE(gdi.windowDc, nullptr);
+    gdi.memoryDc = ::CreateCompatibleDC(gdi.windowDc);
+    ASSERT_NE(gdi.memoryDc, nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kChildWidth;
@@ -136,9 +168,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memoryDc, bitmap);
-    ::BitBlt(memoryDc, 0, 0, kChildWidth, kChildHeight, windowDc, 0, 0, SRCCOPY);
+    gdi.bitmap = ::CreateDIBSection(gdi.memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(gdi.bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    gdi.old = ::SelectObject(gdi.memoryDc, gdi.bitmap);
+    ASSERT_NE(gdi.old, nullptr);
+    ASSERT_NE(::BitBlt(gdi.memoryDc, 0, 0, kChildWidth, kChildHeight, gdi.windowDc, 0, 0, SRCCOPY),
+              FALSE);
     ::GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     // Row 25, column 15 is inside the 10..29 by 20..39 area; (29,39) is its last pixel and (15,45)
@@ -146,10 +182,6 @@
     const std::uint32_t inside = pixels[25 * kChildWidth + 15] & 0xFFFFFF;
     const std::uint32_t corner = pixels[39 * kChildWidth + 29] & 0xFFFFFF;
     const std::uint32_t outside = pixels[45 * kChildWidth + 15] & 0xFFFFFF;
-    ::SelectObject(memoryDc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memoryDc);
-    ::ReleaseDC(child_, windowDc);
     EXPECT_EQ(inside, 0x3366CCu);
     EXPECT_EQ(corner, 0x3366CCu);
     EXPECT_EQ(outside, 0xFFFFFFu); // the first paint's white
@@ -176,7 +208,7 @@
     // WM_MOUSEWHEEL carries screen coordinates, so client point (30,40) is converted here and the
     // window must map it back to 30,40.
     POINT p{30, 40};
-    ::ClientToScreen(child_, &p);
+    ASSERT_NE(::ClientToScreen(child_, &p), FALSE);
     ::SendMessageW(child_, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)),
                    PackPoint(p.x, p.y));
     ::SendMessageW(child_, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), PackPoint(p.x, p.y));
@@ -234,10 +266,12 @@
 }
 
 TEST_F(Win32WindowTest, DiscardDropsQueuedMouseMessagesOnly) {
-    ::PostMessageW(child_, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(1, 1));
-    ::PostMessageW(child_, WM_KEYDOWN, 'B', 1);
-    ::PostMessageW(child_, WM_MOUSEMOVE, 0, PackPoint(2, 2));
-    ::PostMessageW(child_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), PackPoint(0, 0));
+    // A mouse message that never reached the queue would look like a discarded one, so each post
+    // has to succeed before the result means anything.
+    ASSERT_NE(::PostMessageW(child_, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(1, 1)), FALSE);
+    ASSERT_NE(::PostMessageW(child_, WM_KEYDOWN, 'B', 1), FALSE);
+    ASSERT_NE(::PostMessageW(child_, WM_MOUSEMOVE, 0, PackPoint(2, 2)), FALSE);
+    ASSERT_NE(::PostMessageW(child_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), PackPoint(0, 0)), FALSE);
     // The four messages are posted, not sent, so they are still queued; only the click, the move
     // and the wheel are removed, and the key survives to be dispatched.
     window_->DiscardPendingMouseInput();
@@ -264,10 +298,13 @@
 
 TEST_F(Win32WindowTest, CursorPositionInClientCoordinates) {
     POINT p{15, 25};
-    ::ClientToScreen(child_, &p);
+    ASSERT_NE(::ClientToScreen(child_, &p), FALSE);
     ::SetCursorPos(p.x, p.y);
     POINT now{};
-    ::GetCursorPos(&now);
+    // A failed read leaves now at 0,0, which would pass for a pointer that did not move.
+    if (::GetCursorPos(&now) == FALSE) {
+        GTEST_SKIP() << "the pointer position cannot be read in this session";
+    }
     // Some display drivers ignore SetCursorPos, and the check below would then fail for reasons
     // outside the window.
     if (now.x != p.x || now.y != p.y) {
